The four dictionary import choosers are spelled out twice: once with their titles where they enter the RV_PROCESY_LIST_ID selection list, and once more, in reverse order, where they are taken out. Nothing ties the two together, so a chooser added in one place and forgotten in the other stays behind after unregistering. The entries are also scattered through one long registration function, among the property declarations. State the choosers in one place that both directions follow, and break the registration into readable parts. Titles, entry order, removal order and registered classes must stay as they are.

RegisterRvAppImportSlownikTypes does two different jobs in one body. It registers persistent classes through ClassRegistrar, some of them with long property chains, and it puts four process classes into the selection list RV_PROCESY_LIST_ID through RegisterSelectedClass, each with a Polish title. UnregisterRvAppImportSlownikTypes undoes only the second job, by naming the same four classes again from last to first.

The weakness is that the set of choosers has no single statement. Three entries are made right after their process classes are registered. The fourth is made much later, after the HV station classes, and through the local alias H instead of the full class name. Someone who wants to know which choosers the list offers has to read past the option properties to find the last one, and then has to compare the result with the unregistering function by eye.

A mistake here is silent. Suppose a fifth chooser gets its RegisterSelectedClass call and nobody touches the other function. Registering then makes five entries and unregistering takes back four, so one entry stays in the list. The compiler has nothing to object to, because each call is valid on its own. The comment that says "only the four list entries" would be wrong as well, and nothing would point that out.

I therefore want one list of the choosers, with the class and the title side by side, and both directions driven by it. Registering walks it forwards and unregistering walks it backwards. The reverse order then follows from the loop and no longer depends on somebody writing four lines in the right sequence. An added chooser needs one line there, plus the registration of its class.

The element is a small struct, TRvKreatorImportu, with a TClass and a QString. TClass is what StaticClass() returns, so the value handed to RegisterSelectedClass and UnRegisterSelectedClass is the same as today. I prefer a named struct to a std::pair, because k.Klasa and k.Nazwa say at the call what is passed, while first and second do not.

I considered keeping the list in a function-local static, the way RvImportSlownikUruchom keeps its function object. I decide against it. The file's opening comment says that the replaceable function is the only state kept here, and I would like that to stay true. A static vector would also be destroyed at program exit, which would matter if anything unregistered the choosers that late. RvKreatoryImportu returns the vector by value, so it is built when needed and gone afterwards. With four elements and a rare call, the cost does not count.

A namespace-scope array would be worse still, because it would call StaticClass() during static initialisation. That function declares the class on its first call, and I do not want this declaration to depend on the initialisation order between source files. Inside a function, the StaticClass() calls happen when registering or unregistering runs, as they do now.

A std::array would work too, but its element count would have to be written in the type and raised with every new chooser. std::vector takes its length from the initialiser, and since the vector is a temporary value there is nothing to gain from a fixed size. It needs the <vector> header, which I include explicitly instead of relying on some other header to bring it in.

The second half of the work is the long function itself. Once the entries are out of it, it falls apart along lines that are already there: the options and helper classes of the WOT, NHM and WNP choosers, the three process classes, the HV options with their dialog options, and the HV process with its address properties. Each becomes a function in an unnamed namespace, and the public function calls them in that sequence. I could instead have grouped the classes by chooser, with WOT's options next to WOT's process. That would change the order in which the classes are registered, and I would then have to check whether anything depends on it. Cutting the body where it stands avoids the question.

One ordering does move inside the public function. Today the WOT, NHM and WNP entries are made before the HV classes are registered, and the HV entry after them. With the loop, all four entries are made after all the classes of the choosers. The rule that a class is registered before its process enters the selection list still holds for each of the four, and the sequence of the RegisterSelectedClass calls is unchanged. The loop also still runs before RegisterHbRailDataWOTTypes and the two calls after it, so the HV entry keeps its place relative to them.

As an example, take one call of the registering function. Under the present lines RegisterSelectedClass is called with "Kreator importu danych WOT", then "Kreator importu danych NHM", then "Kreator importu danych stacji WNP" and finally "Kreator importu danych stacji HV". Under the new lines the loop makes the same four calls with the same classes and titles in that order. For unregistering, the present lines pass the HV, WNP, NHM and WOT classes, and the reverse iteration from rbegin() to rend() passes exactly those four in the same order.

Unregistering without registering first also behaves as before. The present lines call StaticClass() on the four classes and hand the results over, and the new loop does the same through a freshly built vector. Whatever UnRegisterSelectedClass does with a class that is not in the list is therefore unaffected. The class registrations still stay in place after unregistering, and I keep the remark that says so.

The names and signatures of the two public functions do not change. The programs and the import tests call RegisterRvAppImportSlownikTypes() without arguments and go on doing so. The helpers have internal linkage, so they cannot collide with names in other source files. The opening comment of the file should mention the list, because it is the place to look for when a chooser is added, and the remark about the number four in the unregistering function should go, since the count is no longer written there.

A test worth having would register the types, read RV_PROCESY_LIST_ID and compare the classes and titles of the four choosers in order, then unregister and check that none of the four is left. A second registration afterwards should bring the same four back. How the list is best read in a test still has to be checked, and other modules probably put their own processes into it, so the test should look for these four entries and not compare the whole list.

@@ -3,8 +3,9 @@
  * its list data with RvImportSlownikWidok, binds a data set to it with
  * RvImportSlownikPrzygotujWidok, runs its dialog through the replaceable function of
  * RvImportSlownikUruchom and reports with RvImportSlownikWynik. While the dialog runs, its event
- * handler can pass broadcasts to RvImportSlownikPodwojneKlikniecie. The only state kept here is
- * that replaceable function.
+ * handler can pass broadcasts to RvImportSlownikPodwojneKlikniecie. The choosers offered to the user
+ * are stated once, in RvKreatoryImportu; registering and unregistering both go by it. The only state
+ * kept here is that replaceable function.
  */
 #include "editor/app/notepads/uRvAppImportSlownik.h"
 
@@ -20,6 +21,8 @@
 #include "framework/HbRailDataNHM.h"
 #include "framework/HbRailDataStationsCIS.h"
 #include "framework/HbRailDataWOT.h"
+
+#include <vector>
 
 using namespace tv;
 
@@ -88,22 +91,47 @@
 // ---------------------------------------------------------------- registration
 
 
-void RegisterRvAppImportSlownikTypes()
+namespace {
+
+// A chooser as the selection list RV_PROCESY_LIST_ID offers it: its process class and its title.
+struct TRvKreatorImportu {
+    TClass Klasa;
+    QString Nazwa;
+};
+
+// The choosers in the order in which they enter the selection list. A new chooser gets its entry
+// here and the registration of its classes in one of the functions below. The list is built anew on
+// each call, so nothing of it is kept.
+std::vector<TRvKreatorImportu> RvKreatoryImportu()
 {
-    // The classes are registered before their processes enter the selection list below.
+    return {
+        {TRvProcesKreatorImportSlownikWOT::StaticClass(), QStringLiteral("Kreator importu danych WOT")},
+        {TRvProcesKreatorImportSlownikNHM::StaticClass(), QStringLiteral("Kreator importu danych NHM")},
+        {TRvProcesKreatorImportSlownikStacjeWNP::StaticClass(), QStringLiteral("Kreator importu danych stacji WNP")},
+        {TRvProcesKreatorImportSlownikStacjeHV::StaticClass(), QStringLiteral("Kreator importu danych stacji HV")},
+    };
+}
+
+// The dialog options and helper classes of the WOT, NHM and WNP choosers.
+void RvRejestrujKlasySlownikow()
+{
     ClassRegistrar<TRvDialogImportSlownikWOTOpcje>();
     ClassRegistrar<TRvDialogImportSlownikNHMOpcje>();
     ClassRegistrar<TRvDialogImportSlownikStacjeWNPOpcje>();
     ClassRegistrar<THbFieldNumerNHMGetText>();
+}
+
+// The processes of the WOT, NHM and WNP choosers; they publish no properties here.
+void RvRejestrujProcesySlownikow()
+{
     ClassRegistrar<TRvProcesKreatorImportSlownikWOT>();
     ClassRegistrar<TRvProcesKreatorImportSlownikNHM>();
     ClassRegistrar<TRvProcesKreatorImportSlownikStacjeWNP>();
-    RegisterSelectedClass(RV_PROCESY_LIST_ID, TRvProcesKreatorImportSlownikWOT::StaticClass(),
-                          QStringLiteral("Kreator importu danych WOT"));
-    RegisterSelectedClass(RV_PROCESY_LIST_ID, TRvProcesKreatorImportSlownikNHM::StaticClass(),
-                          QStringLiteral("Kreator importu danych NHM"));
-    RegisterSelectedClass(RV_PROCESY_LIST_ID, TRvProcesKreatorImportSlownikStacjeWNP::StaticClass(),
-                          QStringLiteral("Kreator importu danych stacji WNP"));
+}
+
+// The import options of the HV station chooser and the options of its dialog.
+void RvRejestrujOpcjeStacjeHV()
+{
     using O = TRvAppImportStacjeHVOpcje;
     // Each StoredIf belongs to the property just before it. The import fields are stored only when
     // there is at least one; StacjeGraniczneLastId has no condition.
@@ -116,6 +144,11 @@
         .StoredIf([](const O* o) { return o->PolaImportu().Count() > 0; })
         .Property<int32_t>(QStringLiteral("StacjeGraniczneLastId"), &O::StacjeGraniczneLastId, &O::SetStacjeGraniczneLastId);
     ClassRegistrar<TRvDialogImportStacjeHVKreatorOpcje>();
+}
+
+// The process of the HV station chooser with the addresses it is configured by.
+void RvRejestrujProcesStacjeHV()
+{
     using H = TRvProcesKreatorImportSlownikStacjeHV;
     ClassRegistrar<H>()
         .Property<QString>(QStringLiteral("AdresWidokPolaImportu"), &H::AdresWidokPolaImportu, &H::SetAdresWidokPolaImportu)
@@ -123,7 +156,19 @@
         .Property<QString>(QStringLiteral("AdresWidokStacjeGraniczne"), &H::AdresWidokStacjeGraniczne,
                            &H::SetAdresWidokStacjeGraniczne)
         .Property<QString>(QStringLiteral("AdresProcesWyborPliku"), &H::AdresProcesWyborPliku, &H::SetAdresProcesWyborPliku);
-    RegisterSelectedClass(RV_PROCESY_LIST_ID, H::StaticClass(), QStringLiteral("Kreator importu danych stacji HV"));
+}
+
+} // namespace
+
+void RegisterRvAppImportSlownikTypes()
+{
+    // The classes are registered before their processes enter the selection list.
+    RvRejestrujKlasySlownikow();
+    RvRejestrujProcesySlownikow();
+    RvRejestrujOpcjeStacjeHV();
+    RvRejestrujProcesStacjeHV();
+    for (const TRvKreatorImportu& k : RvKreatoryImportu())
+        RegisterSelectedClass(RV_PROCESY_LIST_ID, k.Klasa, k.Nazwa);
     RegisterHbRailDataWOTTypes();
     RegisterHbRailDataNHMTypes();
     RegisterHbRailDataStationsCISTypes();
@@ -131,10 +176,9 @@
 
 void UnregisterRvAppImportSlownikTypes()
 {
-    // Only the four list entries are taken back, in reverse order of registration; the class
+    // Only the list entries are taken back, in reverse order of registration; the class
     // registrations stay.
-    UnRegisterSelectedClass(RV_PROCESY_LIST_ID, TRvProcesKreatorImportSlownikStacjeHV::StaticClass());
-    UnRegisterSelectedClass(RV_PROCESY_LIST_ID, TRvProcesKreatorImportSlownikStacjeWNP::StaticClass());
-    UnRegisterSelectedClass(RV_PROCESY_LIST_ID, TRvProcesKreatorImportSlownikNHM::StaticClass());
-    UnRegisterSelectedClass(RV_PROCESY_LIST_ID, TRvProcesKreatorImportSlownikWOT::StaticClass());
+    const std::vector<TRvKreatorImportu> kreatory = RvKreatoryImportu();
+    for (auto it = kreatory.rbegin(); it != kreatory.rend(); ++it)
+        UnRegisterSelectedClass(RV_PROCESY_LIST_ID, it->Klasa);
 }
